The find bar remembers only the text that is in its box at the moment. Someone who goes back and forth between a few words in a long help page has to type each of them again.

Keep the last twenty texts that were stepped through with Enter, F3 or the bar's arrow buttons, or that were in the box when the bar closed. Plain Up and Down in the box should go through them, and Down past the newest should return to what was being typed. The box's right-click menu should list them too. A recalled text should be searched at once.

The box of the find bar is a plain `QLineEdit`, so the only text it holds is the current one. Typing a second word over the first loses the first, apart from whatever the line edit's own undo can still recover. `FindNext` and `FindPrevious` do nothing but call `Search`, and nothing at the start of `Close` records the text. A person comparing two terms in a page therefore types both of them repeatedly.

The first question is which texts deserve to be kept. The `textChanged` connection searches on each keystroke, so recording there would fill the list with prefixes: "z", "zo", "zoo", "zoom". Asking for another match is a better sign that the text is the one the person meant, and `FindNext` and `FindPrevious` are where Enter, Shift+Enter, F3, Shift+F3 and the arrow buttons arrive. Closing the bar is the other sign, because many people type a word, look at the highlight and press Escape without ever stepping. So the text is kept in those three functions and not on typing.

The second question is where to store the list. The class declares `box_` as a `QLineEdit*`, and I want to leave that declaration alone. A small subclass in the anonymous namespace, `FindBox`, fits well: the constructor creates it, `box_` still points to it, and callers that use `Box()` still get a line edit. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A lookup by type for a `QLineEdit` with the name `txtFind` still finds it.

A `QCompleter` is the obvious alternative, since a line edit supports one directly. I decide against it because its popup opens while the person types and takes part in handling Enter, Escape and the arrow keys. This bar already treats Enter and Escape specially, and a second party on those keys invites trouble. Recall with Up and Down happens only when somebody asks for it.

A recalled text goes in through `setText`. That emits `textChanged` when the text differs, and the existing connection then calls `Search(false)`. So recall needs no search path of its own, and the highlight follows each press of Up or Down. If the recalled text equals the one in the box, `setText` changes nothing and no extra search steps to the next match.

`Step` holds the navigation. `past_` is ordered newest first, and `place_` is an index into it, or -1 for the text that was being typed, which is saved in `typed_`. Before moving, `Step` checks whether the box still shows the entry at `place_`. If it does not, the person has typed since, and the current text becomes the new starting point. Comparing texts covers typing, the clear button and a `setText` from elsewhere alike, whereas listening to `textEdited` would miss the last of these.

Take "alpha" and then "beta", each confirmed with Enter, followed by typing "gam". At present Up leaves "gam" in the box, since a single-line edit has no use for that key. With the new code `past_` is "beta", "alpha". Up gives "beta", a second Up gives "alpha", and a third does nothing because index 2 is not below the size of 2. Down then gives "beta", and another Down restores "gam".

The state right after Enter needs care. With "beta" just confirmed and still in the box, a naive Up would recall "beta" again and appear to do nothing. `Step` therefore starts at index 0 when the box already shows the newest entry, so the first Up goes straight to "alpha". The same applies when the bar is opened again with its last text still in the box.

Repeated searches should not crowd the list. `WebView::FindText` ignores case, so "Zoom" and "zoom" are the same search, and `Remember` removes any entry that differs only in case before it puts the current text in front. After that removal the list holds at most twenty texts, so adding one can exceed the limit by only one, and a single `removeLast` is enough. `Remember` also sets `place_` back to -1, because the indices have shifted. An empty box returns early and leaves the list alone.

Only plain arrows are taken. Up or Down with Shift, Ctrl, Alt or Meta still goes to `QLineEdit::keyPressEvent`. I test those four bits rather than comparing the modifiers with none, because an arrow on the keypad carries the keypad modifier as well and should work the same way. A plain arrow is now consumed even when there is nowhere to go, while a line edit would pass it on to its parent. The parents probably do nothing with it, but that is worth checking in the main windows.

Not everybody discovers arrow keys, so the box gets a tooltip that names them, and its right-click menu gains an "Earlier Searches" submenu once something has been kept. The override builds the standard menu, appends the submenu and shows the result with `popup` and `WA_DeleteOnClose`, so the usual commands stay in place. Choosing an entry is a deliberate search, so it also becomes the newest one.

Two details of that submenu matter. An ampersand in a menu label marks a mnemonic, so "R&D" would appear with its ampersand missing, and the label therefore doubles it. A pasted paragraph could make the menu as wide as the screen, so labels are elided at 300 pixels. Each action captures the full text, not the label, so eliding affects only what is displayed.

In `Close`, the text is recorded after the `isHidden()` check, so a second `Close` on a hidden bar does nothing, as it does today. The list lives in the box and so lasts as long as the bar does. Saving it between runs would need a setting, and that is a separate decision about what the program writes to disk.

A test should confirm two texts, type a third and check the box after each Up and Down, including the extra Up at the oldest entry and the return to the typed text. It should also check that a recalled text updates the count label, since that shows the search really ran. Further cases are a text left in the box by `Close`, the same word in two spellings giving one entry, a twenty-first text pushing out the oldest, and intermediate typing that leaves no entry.

@@ -3,17 +3,24 @@
  * hands the box's text to the WebView; the answer comes back by the FindFinished signal to
  * ShowResult, which fills the count label. Whether the bar is hidden is the state the rest depends
  * on: late results are dropped and new pages are not searched while it is, and Open and Close
- * switch the Escape shortcut along with it.
+ * switch the Escape shortcut along with it. The box keeps the texts that were stepped through or
+ * left in it at Close; Up, Down and its right click's menu bring them back, and they reach Search
+ * the way typing does.
  */
 #include "platform/qt/FindBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/qt/WebView.h"
 
@@ -38,6 +45,101 @@
   return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy);
 }
 
+// How many earlier texts the box keeps.
+constexpr int kMaxPastTexts = 20;
+
+// The width in pixels an earlier text may take in the box's menu; a pasted paragraph would
+// otherwise stretch the menu across the screen.
+constexpr int kPastTextWidth = 300;
+
+// The bar's box, which also keeps the texts searched for. Up and Down go through them, and the
+// right click's menu lists them. A text brought back goes in by setText, so textChanged searches
+// for it as for a typed one. The class has no signals of its own and needs no Q_OBJECT.
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the box's text the newest of the earlier ones; an empty box has nothing to keep.
+  void Remember() {
+    const QString shown = text();
+    if (shown.isEmpty()) return;
+    // The search ignores case, so a text that differs only in case is the same search.
+    const auto same = [&shown](const QString& past) {
+      return past.compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    past_.erase(std::remove_if(past_.begin(), past_.end(), same), past_.end());
+    past_.prepend(shown);
+    if (past_.size() > kMaxPastTexts) past_.removeLast();
+    // The entries have moved, so the old place means nothing now.
+    place_ = kTyped;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The modifiers are tested one by one because arrows on the keypad carry a keypad modifier.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(1);
+      return;
+    }
+    if (plain && event->key() == Qt::Key_Down) {
+      Step(-1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    if (!past_.isEmpty()) {
+      menu->addSeparator();
+      QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Searches"));
+      for (const QString& past : past_) {
+        QString label = fontMetrics().elidedText(past, Qt::ElideRight, kPastTextWidth);
+        // A single & would mark a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = earlier->addAction(label);
+        // Picking a text is a search made on purpose, so it becomes the newest one.
+        connect(action, &QAction::triggered, this, [this, past] {
+          setText(past);
+          Remember();
+        });
+      }
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The place of the text that was being typed, one step newer than the newest entry.
+  static constexpr int kTyped = -1;
+
+  // Shows the entry this many places older (less than 0: newer); at either end nothing happens.
+  void Step(int older) {
+    if (place_ == kTyped || text() != past_.at(place_)) {
+      // The box holds a text of the person's own: Down comes back to it. When it is the newest
+      // entry as well, the first Up must go past that entry to change anything.
+      typed_ = text();
+      place_ = !past_.isEmpty() && typed_ == past_.first() ? 0 : kTyped;
+    }
+    const int place = place_ + older;
+    if (place < kTyped || place >= past_.size()) return;
+    place_ = place;
+    setText(place == kTyped ? typed_ : past_.at(place));
+  }
+
+  QStringList past_;  // the newest first
+  int place_ = kTyped;  // the entry shown, an index into past_
+  QString typed_;
+};
+
+// The bar's constructor makes its box a FindBox; the header knows it as a plain line edit.
+FindBox& AsFindBox(QLineEdit* box) {
+  return *static_cast<FindBox*>(box);
+}
+
 }  // namespace
 
 QString FindCountText(int activeMatch, int matchCount) {
@@ -56,8 +158,10 @@
   layout->setContentsMargins(4, 2, 4, 2);
 
   auto* caption = new QLabel(QStringLiteral("Find:"), this);
-  box_ = new QLineEdit(this);
+  // AsFindBox relies on this type.
+  box_ = new FindBox(this);
   box_->setObjectName(QStringLiteral("txtFind"));
+  box_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
   box_->setClearButtonEnabled(true);
   caption->setBuddy(box_);
   previous_ = Button("cmdFindPrevious", QStringLiteral("Previous match (Shift+F3)"), this);
@@ -77,6 +181,7 @@
   layout->addWidget(count_, 1);
   layout->addWidget(close_);
 
+  // Typing and the earlier texts the box brings back both arrive here.
   connect(box_, &QLineEdit::textChanged, this, [this] { Search(false); });
   connect(box_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
   // The filter sees Shift+Enter before the box does; returnPressed alone would not tell it from
@@ -127,6 +232,8 @@
 
 void FindBar::Close() {
   if (isHidden()) return;
+  // A text may have been typed and looked at without a single step to another match.
+  AsFindBox(box_).Remember();
   // Asked before hide(), which takes the focus away. A keyboard that was elsewhere in the window
   // stays there.
   const bool hadFocus = box_->hasFocus();
@@ -153,10 +260,13 @@
 }
 
 void FindBar::FindNext() {
+  // Kept here and not in Search, which runs for each letter typed.
+  AsFindBox(box_).Remember();
   Search(false);
 }
 
 void FindBar::FindPrevious() {
+  AsFindBox(box_).Remember();
   Search(true);
 }
 
